The letterbox fit accepts a range that limits only the narrow side or only the wide side, with 0 : 0 meaning no limit there. The table of fits uses only the portrait range with both limits set, so a mistake in handling one open side would go unnoticed. Please extend the letterbox tests to cover ranges with a single limit, on the limit, a pixel past it and far out on the open side, as well as a range that allows just one shape. Also check that pixels near the edges belong to the game when that side is unlimited.

The table in this test carries a description, a window size and an expected `Viewport`, and the loop fits each row with `kPortrait`. That range has two limits, 9 : 21 on the narrow side and 3 : 4 on the wide side. Nothing in the table can therefore say what happens when just one of them is set.

`AspectRange` allows exactly that: a limit of 0 : 0 is documented as no limit on that side. A half-open range is where an implementation could easily slip. Code that treats 0 : 0 as a real ratio could shrink the picture to nothing or divide by zero, and code that skips fitting as soon as one limit is missing would ignore the limit that remains. Rows that always use `kPortrait` catch neither mistake.

I want the range to be part of the row. Giving `Case` a last member `range` that defaults to `kPortrait` leaves the present rows as they are, with the same range and the same expectations, while new rows can name another one. The loop then passes `c.range` to `FitAspect`. A second table with its own loop would also work, but it would repeat the four field comparisons and the trace for no gain. Since `Case` remains an aggregate, a row that omits the last value simply gets the default.

Three constants describe the new ranges. `kNarrowestOnly` is 9 : 21 with the wide side open, `kWidestOnly` is 3 : 4 with the narrow side open, and `kFixedShape` uses 3 : 4 for both limits. Reusing the two portrait ratios keeps the arithmetic easy to compare: on the limited side a window should get the same viewport as with `kPortrait`, so a difference points at the open side.

A 1920 x 1080 window shows the contrast. Under `kPortrait`, the only range the loop uses at present, the wide limit gives a width of 1080 * 3 / 4 = 810 and a left bar of (1920 - 810) / 2 = 555 pixels. With `kWidestOnly` the new row expects that same {555, 0, 810, 1080}. With `kNarrowestOnly` there is no wide limit to apply, so the new row expects the whole window, {0, 0, 1920, 1080}.

The limits themselves need rows too, because they are included in the range. A 900 x 2100 window is exactly 9 : 21 and stays whole, whereas 899 x 2100 is a pixel too narrow: its height becomes 2098 after rounding 2097.67, with one row of bar above. On the other side 1200 x 1600 stays whole, and 1201 x 1600 gets a 1200 pixel wide viewport at column 0, since the single spare pixel cannot be split. Each of these runs with only the relevant limit set.

The fixed shape is the other extreme, where any window that is not 3 : 4 gets bars. For bars above and below I pick 600 x 1000, because 600 * 4 / 3 is exactly 800 and the remaining 200 pixels split into 100 and 100, so no rounding is involved. For bars at the sides, 1200 x 900 gives a width of 675 at column 262, which matches the column where the existing `wide` checks find the left edge of the game.

The conversion to screen points deserves the same contrast. In the `wide` viewport, column 937 at row 450 lies outside the game. When a 1200 x 900 window is fitted with `kNarrowestOnly`, that column must be inside, and the first column outside is 1200. `ToScreen(262, 899)` has x equal to 0 for `wide`, but must give 262 when there is no left bar, while y stays 0 on the bottom row. For the vertical direction, a 400 x 1090 window under `kWidestOnly` has no bar at the top, so row 10 maps to y = 1090 - 1 - 10 = 1079 and row 1080 maps to 9.

All these expectations follow from the documented contract of `AspectRange`, `FitAspect` and `Viewport`, so the engine should probably need no change. The body of `FitAspect` still has to be checked if a half-open row fails, because such a failure would be a defect in the fit and no reason to relax the row. The opening comment of the test names only the 9 : 21 to 3 : 4 shapes, so it should mention the other ranges as well.

@@ -1,5 +1,6 @@
-// The letterbox fit of a window's drawable area to the game's shapes (9 : 21 to 3 : 4), and the
-// way window pixels become the game's screen points.
+// The letterbox fit of a window's drawable area to the game's shapes (9 : 21 to 3 : 4), to ranges
+// with a limit on one side only and to a single shape, and the way window pixels become the
+// game's screen points.
 #include <gtest/gtest.h>
 
 #include "engine/view/letterbox.h"
@@ -8,12 +9,18 @@
 namespace {
 
 constexpr AspectRange kPortrait{9, 21, 3, 4};
+// One limit of kPortrait alone: 0 : 0 leaves the other side open.
+constexpr AspectRange kNarrowestOnly{9, 21, 0, 0};
+constexpr AspectRange kWidestOnly{0, 0, 3, 4};
+// Both limits the same: a single allowed shape.
+constexpr AspectRange kFixedShape{3, 4, 3, 4};
 
 TEST(Letterbox, FitsTheWindowToTheNearestAllowedShape) {
   struct Case {
     const char* what;
     int width, height;
     Viewport expected;
+    AspectRange range = kPortrait;
   };
   const Case cases[] = {
       {"9 : 16 inside", 540, 960, {0, 0, 540, 960}},
@@ -29,10 +36,20 @@
       {"a sliver keeps a pixel", 1, 1000, {0, 499, 1, 2}},
       {"a single pixel", 1, 1, {0, 0, 1, 1}},
       {"no area", 0, 100, {0, 0, 0, 0}},
+      {"narrow limit only: exactly on it", 900, 2100, {0, 0, 900, 2100}, kNarrowestOnly},
+      {"narrow limit only: a pixel past it", 899, 2100, {0, 1, 899, 2098}, kNarrowestOnly},
+      {"narrow limit only: landscape is whole", 1920, 1080, {0, 0, 1920, 1080}, kNarrowestOnly},
+      {"wide limit only: exactly on it", 1200, 1600, {0, 0, 1200, 1600}, kWidestOnly},
+      {"wide limit only: a pixel past it", 1201, 1600, {0, 0, 1200, 1600}, kWidestOnly},
+      {"wide limit only: landscape has bars", 1920, 1080, {555, 0, 810, 1080}, kWidestOnly},
+      {"wide limit only: a tall strip is whole", 400, 1090, {0, 0, 400, 1090}, kWidestOnly},
+      {"fixed shape: exactly it", 1200, 1600, {0, 0, 1200, 1600}, kFixedShape},
+      {"fixed shape: too narrow", 600, 1000, {0, 100, 600, 800}, kFixedShape},
+      {"fixed shape: too wide", 1200, 900, {262, 0, 675, 900}, kFixedShape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Viewport v = FitAspect(c.width, c.height, kPortrait);
+    const Viewport v = FitAspect(c.width, c.height, c.range);
     EXPECT_EQ(v.x, c.expected.x);
     EXPECT_EQ(v.top, c.expected.top);
     EXPECT_EQ(v.width, c.expected.width);
@@ -69,6 +86,19 @@
   EXPECT_FALSE(wide.Contains(937, 450));
   EXPECT_FLOAT_EQ(wide.ToScreen(262, 899).x, 0);
   EXPECT_FLOAT_EQ(wide.ToScreen(262, 899).y, 0);
+  // With the side they exceed left open, the same windows have no bars: the game reaches the edges.
+  const Viewport openTall = FitAspect(400, 1090, kWidestOnly);
+  EXPECT_TRUE(openTall.Contains(200, 10));
+  EXPECT_TRUE(openTall.Contains(200, 1080));
+  EXPECT_FALSE(openTall.Contains(200, 1090));
+  EXPECT_FLOAT_EQ(openTall.ToScreen(200, 10).y, 1079);
+  EXPECT_FLOAT_EQ(openTall.ToScreen(200, 1080).y, 9);
+  const Viewport openWide = FitAspect(1200, 900, kNarrowestOnly);
+  EXPECT_TRUE(openWide.Contains(261.5f, 450));
+  EXPECT_TRUE(openWide.Contains(937, 450));
+  EXPECT_FALSE(openWide.Contains(1200, 450));
+  EXPECT_FLOAT_EQ(openWide.ToScreen(262, 899).x, 262);
+  EXPECT_FLOAT_EQ(openWide.ToScreen(262, 899).y, 0);
 }
 
 }  // namespace
